The leftover test always asks the check program for as many jobs as there are cases. It never asks for a run where one thread takes several cases in turn, so a home left behind between two cases on the same thread could go unnoticed. Add whole runs with one job, both passing and failing, and a failing run with two jobs. The existing runs should keep asking for what they ask for today.

The test builds its argument list with "--jobs=" followed by std::size(scenarios::hook_chain_cases), and no row can change that. The table has seven cases, so each row passes "--jobs=7". That is a good default for making cases overlap, and the comment above the list says it is deliberate. It also means that the opposite arrangement, where one worker finishes a case and then starts the next, is never requested. Cleanup depends on when a case lets go of its home, and whatever outlives a case on its thread would probably show up in that arrangement first.

I want the number of jobs to be a property of the row, as repeat already is. WholeRun gets a jobs member where 0 means one job per case. I put it last with a default, so that rows which fill the leading members by position keep their meaning. The alternative is a second TEST_P with its own argument list, but it would have to duplicate the temporary directory, the verdict checks and the leftover check. Reusing repeat does not help either, because it adds rounds without changing how many jobs each round is given.

For a row such as all_passing, jobs is 0 and the argument stays "--jobs=7", exactly as now. For a new row with jobs set to 1, the argument becomes "--jobs=1", and with jobs set to 2 it becomes "--jobs=2". At present neither value can be expressed. The conditional mixes unsigned and std::size_t, and its result is std::size_t, which std::to_string accepts. The comment about a thread for every case has to be qualified, since it no longer holds for every row.

The new rows rely only on faults whose outcome the table already fixes. With no fault the faulty program exits with 0, and with check-exit-1 or check-rows-pending it exits with 101. The number of jobs should not change those verdicts, because the fault is chosen through the environment and not through timing. The check-rows-pending row matters most with one job: a case stops while its spool is open, and the next case then probably follows on the same thread. Each new row repeats twice, so a second round also starts after everything the first one did. The row with two jobs covers the middle ground, where cases overlap and threads are reused as well.

Nothing in these rows needs a POSIX tool or a limit, so they belong before the _WIN32 guard and run on every platform. What they pin down is the exit code, one verdict per case and round, and an empty temporary directory, all through the checks that the test probably applies to every row already. I still have to check that the option parser takes 1 and 2 as ordinary values, which I expect of a jobs option. Runs with one job will also take somewhat longer than parallel ones, so I keep the repeat count low.

@@ -40,6 +40,8 @@
     int repeat = 1;  // --gtest_repeat
     // Every case of every round stops at its first run, which cannot be started.
     bool no_run_starts = false;
+    // --jobs, 0 for as many as there are cases.
+    unsigned jobs = 0;
 };
 
 #ifndef _WIN32
@@ -128,9 +130,11 @@
     const std::string temp_text = kit::path_to_utf8(temp);
 
     fs::path program = *row.program;
-    // Every case on a thread of its own, however many the machine has.
+    // Every case on a thread of its own, however many the machine has, unless the row asks for
+    // another number of jobs.
+    const std::size_t jobs = row.jobs != 0 ? row.jobs : std::size(scenarios::hook_chain_cases);
     std::vector<std::string> args{
-        "--jobs=" + std::to_string(std::size(scenarios::hook_chain_cases)),
+        "--jobs=" + std::to_string(jobs),
         "--gtest_repeat=" + std::to_string(row.repeat)};
     if (row.ordinary_user && !as_ordinary_user(program, args)) {
         GTEST_SKIP() << "cannot run as a user whom permission bits bind";
@@ -196,6 +200,31 @@
     {"hook_idle_exits_1", &kFaultyCheckProgram, "idle-exit-1", 101},
     {"spool_open_at_the_stop", &kFaultyCheckProgram, "check-rows-pending", 101},
     {"hook_missing", &kMissingHookCheckProgram, "", 101},
+    // Fewer jobs than cases: a thread goes from one case to the next, and what a case leaves
+    // open at its stop must not outlive it there.
+    {.name = "one_job",
+     .program = &kFaultyCheckProgram,
+     .exit_code = 0,
+     .repeat = 2,
+     .jobs = 1},
+    {.name = "one_job_hook_fails",
+     .program = &kFaultyCheckProgram,
+     .fault = "check-exit-1",
+     .exit_code = 101,
+     .repeat = 2,
+     .jobs = 1},
+    {.name = "one_job_spool_open",
+     .program = &kFaultyCheckProgram,
+     .fault = "check-rows-pending",
+     .exit_code = 101,
+     .repeat = 2,
+     .jobs = 1},
+    {.name = "two_jobs_hook_fails",
+     .program = &kFaultyCheckProgram,
+     .fault = "check-exit-1",
+     .exit_code = 101,
+     .repeat = 2,
+     .jobs = 2},
 #ifndef _WIN32
     // A chain 5000 folders deep: its path is far past what the kernel takes whole.
     {"deep_chain", &kFaultyCheckProgram, "check-deep-chain", 0},
